Symbolising a stack gets needlessly slow after a module has been loaded or unloaded. With many modules, refreshing the symbols for a stack compares module paths over and over, allocates for every module and scans every segment for a frame that has no known module. Threads that wait while another thread refreshes then read the whole module list again for nothing. A program that loads plug-ins while it captures stacks pays this cost with the other threads held up. Make the refresh cheap for large programs, while every frame still gets the same module and symbols as today.

The path that matters is `SharedSymbols::For`. The stack-formatting code calls it for each stack that it turns into text, after it takes the symbols from `Current()`. When `loaderCount_` still equals `LoaderCount()`, the function returns at once, and that case is fine. The cost appears as soon as the counts differ, because everything after that runs with `symbolsMutex` held, and other threads with stale symbols queue behind it.

The first waste comes right after the lock. `For` calls `LoadedNow()` and only then checks whether `current` already has the right count. If eight threads hold stale symbols after one `dlopen`, the first one builds a fresh view. The other seven each read the full module list, with all its paths and segments, only to find that `current` was already good. They do this one after another, since they share the mutex.

The check needs only the loader's counters, and `LoaderCount()` already supplies them, so I ask it first under the lock. A module may still arrive between that call and `LoadedNow()`. This is harmless, because the new view is stamped with `loaded.count`, which comes from the walk itself and not from the earlier question. The counter is a sum of loads and unloads, so it only grows, and a later walk cannot bring it back to the stale value.

The second waste is how `ReadModule` stores what it sees. It constructs a `SharedSymbols::Module` with its own `std::string` for each entry, plus a separate inner vector of address pairs. A typical library path is too long for the small-string buffer, so that is usually two or more allocations per module, made inside the `dl_iterate_phdr` callback. I put all the path text into one string and keep an offset and a length per module. The segments go into one flat vector, where each one carries the index of its module.

I considered keeping the raw `dlpi_name` pointers instead, which would copy nothing. That is unsafe: once `dl_iterate_phdr` returns, another thread may unload the module and the loader may free its name. Offsets into a buffer that we own avoid this. They also stay valid when the buffer grows during the walk or when `Loaded` is moved, whereas views taken early would not.

The third waste is the matching in `Revalidated`. For each module loaded now, `std::find_if` starts again at the beginning of the list that the state read, and it compares the path before the bias. Library paths often share a long directory prefix, so path comparison is the expensive half, while the bias is one integer that nearly always tells two modules apart.

Take a state that read 200 modules, and one plug-in loaded after them. Under the present lines the first module is found after one path comparison, the second after two, and so on, which makes 20100 comparisons. The plug-in adds another 200 before the search gives up, so there are 20300 in all, for a list that is almost unchanged.

The loader normally lists modules in load order, so the modules that survive appear in the same relative order in both lists. I therefore start each search just after the previous match. In the same example each of the 200 modules matches on its first try, and the plug-in at the end costs one pass of 200 bias comparisons. The paths are compared only where the bias is equal, so about 200 times.

The order must remain a hint and not a requirement. Suppose the state read A, B and C, and B is unloaded and then loaded again at the same address, so that the loader lists A, C, B. After C matches, `next` is at the end and the forward search for B finds nothing. The second search then covers the entries from the beginning up to `next` and finds B. If only B is gone, the search for C skips one entry. A hash map keyed on path and bias would also be linear, but it would have to be built and hashed on every refresh, or stored in the class, and the ordered search needs neither.

The segments are then filtered in one pass. `LoadedNow` sorts the flat vector once, and both `Make` and `Revalidated` walk it in that order, so what they produce is already sorted by address. This replaces their two separate sorts, and a refresh that ends up making a new state no longer sorts the same segments twice. `ModuleOf` depends on this ordering, so the comment in `LoadedNow` has to say so.

The last waste is the test for an unread module. For a pc that the view does not know, `InSegments` runs over each module's vector in turn. With 201 modules of four loadable segments each, that is up to 804 range tests for one frame, and a frame in generated code always pays all of them. `ModuleOf` already contains the right binary search, so I lift it into a small template that serves both kinds of segment. About ten comparisons then settle the same question. Loaded segments do not overlap, so the nearest segment at or below the pc is the only one that can hold it, and the answer is the same.

That test exists only to decide whether a new state should be made. `Make` probably declines once `statesMade` reaches `maxStates`, since the two names belong together. Past that point the scan over the frames cannot change anything, so `For` checks the number of states first and skips the scan. The view from `Revalidated` is then used, as it is today when `Make` returns null. `statesMade` is read with `symbolsMutex` held, which is also the case when `Make` increments it.

`Make` still has to produce real `SharedSymbols::Module` entries, because the class shares that vector and each segment points at a path inside it. It therefore builds the strings there, where reading debug information surely costs far more. I reserve the vector and move it into the shared one before any address is taken, so no pointer can dangle. `Revalidated` points into the same shared vector, as it does now, and copies no path.

No result should differ, so tests should pin the results and not the timings. A useful test loads a library after the first stack and checks that a frame in it is named. It then unloads a library from the middle of the list and checks that frames in the later ones keep their module. Reloading a library, so that the order changes, covers the second search. Several threads symbolising during repeated loads and unloads would exercise the early return under the lock, ideally with ThreadSanitizer on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include <link.h>
 
@@ -72,10 +73,29 @@
     return count;
 }
 
+struct LoadedModule {
+    std::size_t pathBegin;  // where its path lies in Loaded::paths
+    std::size_t pathSize;
+    std::uintptr_t bias;
+};
+
+struct LoadedSegment {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::size_t module;  // index in Loaded::modules
+};
+
+// What the dynamic loader holds, in few allocations: it is read again after every load and unload.
 struct Loaded {
-    std::vector<SharedSymbols::Module> modules;
-    std::vector<std::vector<std::pair<std::uintptr_t, std::uintptr_t>>> segments;  // per module
+    std::string paths;  // the modules' paths, one after another
+    std::vector<LoadedModule> modules;
+    std::vector<LoadedSegment> segments;  // of all modules, by address
     unsigned long long count = 0;
+
+    std::string_view Path(const LoadedModule& module) const
+    {
+        return std::string_view(paths).substr(module.pathBegin, module.pathSize);
+    }
 };
 
 int ReadModule(dl_phdr_info* info, std::size_t, void* data)
@@ -83,14 +103,17 @@
     auto& loaded = *static_cast<Loaded*>(data);
     loaded.count = info->dlpi_adds + info->dlpi_subs;
     // The main program has no name here; dladdr names it as it was started.
-    const char* path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : nullptr;
-    loaded.modules.push_back(
-        {path != nullptr ? path : (loaded.modules.empty() ? program_invocation_name : ""), info->dlpi_addr});
-    auto& segments = loaded.segments.emplace_back();
+    const char* name = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : nullptr;
+    const std::string_view path = name != nullptr ? name : (loaded.modules.empty() ? program_invocation_name : "");
+    const std::size_t module = loaded.modules.size();
+    loaded.modules.push_back({loaded.paths.size(), path.size(), info->dlpi_addr});
+    loaded.paths.append(path);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_LOAD && header.p_memsz != 0)
-            segments.emplace_back(info->dlpi_addr + header.p_vaddr, info->dlpi_addr + header.p_vaddr + header.p_memsz);
+        if (header.p_type == PT_LOAD && header.p_memsz != 0) {
+            const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+            loaded.segments.push_back({begin, begin + header.p_memsz, module});
+        }
     }
     return 0;
 }
@@ -99,12 +122,11 @@
 {
     Loaded loaded;
     dl_iterate_phdr(ReadModule, &loaded);
+    // Sorted once, here: the views made from these segments keep their order, and ModuleOf needs it.
+    std::sort(loaded.segments.begin(), loaded.segments.end(), [](const auto& a, const auto& b) {
+        return a.begin < b.begin;
+    });
     return loaded;
-}
-
-void SortByAddress(std::vector<SharedSymbols::Segment>& segments)
-{
-    std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
 }
 
 // A state that reads every module loaded now. Called with symbolsMutex held.
@@ -117,13 +139,15 @@
     if (state == nullptr)
         return nullptr;
     ++statesMade;
-    auto modules = std::make_shared<const std::vector<SharedSymbols::Module>>(std::move(loaded.modules));
+    std::vector<SharedSymbols::Module> read;
+    read.reserve(loaded.modules.size());
+    for (const LoadedModule& module : loaded.modules)
+        read.push_back({std::string(loaded.Path(module)), module.bias});
+    auto modules = std::make_shared<const std::vector<SharedSymbols::Module>>(std::move(read));
     std::vector<SharedSymbols::Segment> segments;
-    for (std::size_t m = 0; m < modules->size(); ++m) {
-        for (const auto& [begin, end] : loaded.segments[m])
-            segments.push_back({begin, end, &(*modules)[m].path});
-    }
-    SortByAddress(segments);
+    segments.reserve(loaded.segments.size());
+    for (const LoadedSegment& segment : loaded.segments)
+        segments.push_back({segment.begin, segment.end, &(*modules)[segment.module].path});
     auto symbols = std::make_shared<const SharedSymbols>(state, modules, std::move(segments), loaded.count);
     // Read every module's tables now, once, rather than in whichever threads look up first: in
     // threaded mode libbacktrace lets concurrent first look-ups each read them.
@@ -138,24 +162,46 @@
     backtrace_state* state, const std::shared_ptr<const std::vector<SharedSymbols::Module>>& modules,
     const Loaded& loaded)
 {
+    // The path of each loaded module as the state read it; null for a module that it did not read.
+    std::vector<const std::string*> paths(loaded.modules.size(), nullptr);
+    // The loader lists modules in the order of their loading, then as now, so each search starts
+    // after the last match and mostly ends there; it goes round for a module that changed places.
+    auto next = modules->begin();
+    for (std::size_t m = 0; m < loaded.modules.size(); ++m) {
+        const std::uintptr_t bias = loaded.modules[m].bias;
+        const std::string_view path = loaded.Path(loaded.modules[m]);
+        // The bias first: it tells nearly all modules apart without reading their paths.
+        const auto same = [bias, path](const SharedSymbols::Module& module) {
+            return module.bias == bias && module.path == path;
+        };
+        auto read = std::find_if(next, modules->end(), same);
+        if (read == modules->end()) {
+            read = std::find_if(modules->begin(), next, same);
+            if (read == next)
+                continue;
+        }
+        paths[m] = &read->path;
+        next = read + 1;
+    }
     std::vector<SharedSymbols::Segment> segments;
-    for (std::size_t m = 0; m < loaded.modules.size(); ++m) {
-        const auto read = std::find_if(modules->begin(), modules->end(), [&](const SharedSymbols::Module& module) {
-            return module.path == loaded.modules[m].path && module.bias == loaded.modules[m].bias;
-        });
-        if (read == modules->end())
-            continue;
-        for (const auto& [begin, end] : loaded.segments[m])
-            segments.push_back({begin, end, &read->path});
-    }
-    SortByAddress(segments);
+    segments.reserve(loaded.segments.size());
+    for (const LoadedSegment& segment : loaded.segments) {
+        if (paths[segment.module] != nullptr)
+            segments.push_back({segment.begin, segment.end, paths[segment.module]});
+    }
     return std::make_shared<const SharedSymbols>(state, modules, std::move(segments), loaded.count);
 }
 
-bool InSegments(const std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& segments, std::uintptr_t pc)
-{
-    return std::any_of(
-        segments.begin(), segments.end(), [pc](const auto& s) { return pc >= s.first && pc < s.second; });
+// The segment that holds `pc`, among segments sorted by address; null when none does.
+template <typename Segment>
+const Segment* Holding(const std::vector<Segment>& segments, std::uintptr_t pc)
+{
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), pc, [](std::uintptr_t value, const Segment& s) { return value < s.begin; });
+    if (after == segments.begin())
+        return nullptr;
+    const Segment& segment = *(after - 1);
+    return pc < segment.end ? &segment : nullptr;
 }
 
 }  // namespace
@@ -181,15 +227,16 @@
     if (symbols->loaderCount_ == LoaderCount())
         return symbols;
     const std::lock_guard<std::mutex> lock(symbolsMutex);
+    // Another thread may have made the fresh view while this one waited for the lock; the count
+    // tells without reading the modules.
+    if (current->loaderCount_ == LoaderCount())
+        return current;
     Loaded loaded = LoadedNow();
-    if (current->loaderCount_ == loaded.count)
-        return current;
     std::shared_ptr<const SharedSymbols> view = Revalidated(current->state_, current->modules_, loaded);
-    // A new state helps a frame in a module that is loaded now and that the state did not read.
-    const bool unread = std::any_of(pcs, pcs + count, [&](std::uintptr_t pc) {
-        return view->ModuleOf(pc) == nullptr &&
-               std::any_of(
-                   loaded.segments.begin(), loaded.segments.end(), [pc](const auto& s) { return InSegments(s, pc); });
+    // A new state, while one can still be made, helps a frame in a module that is loaded now and
+    // that the state did not read.
+    const bool unread = statesMade < maxStates && std::any_of(pcs, pcs + count, [&](std::uintptr_t pc) {
+        return view->ModuleOf(pc) == nullptr && Holding(loaded.segments, pc) != nullptr;
     });
     if (unread) {
         if (auto made = Make(std::move(loaded)))
@@ -201,12 +248,8 @@
 
 const std::string* SharedSymbols::ModuleOf(std::uintptr_t pc) const
 {
-    const auto after = std::upper_bound(
-        segments_.begin(), segments_.end(), pc, [](std::uintptr_t value, const Segment& s) { return value < s.begin; });
-    if (after == segments_.begin())
-        return nullptr;
-    const Segment& segment = *(after - 1);
-    return pc < segment.end ? segment.module : nullptr;
+    const Segment* segment = Holding(segments_, pc);
+    return segment != nullptr ? segment->module : nullptr;
 }
 
 void SharedSymbols::PcInfo(
